When the remembered logger is a plain path, the window notices it being plugged in only if the folder that holds the path already exists when watching starts. A name under /dev/serial/by-id usually has no such folder until the first serial adapter is connected, and that folder can disappear again when the last adapter is unplugged. In both cases later plug-ins go unnoticed. The watch should also work while the folder is missing, and should keep working after the folder is removed and created again. USB identities should be followed as they are today.

For a logger remembered by path, the RememberedLoggerWatch constructor creates a QFileSystemWatcher and calls addPath with the absolutePath of the file. It ignores the return value. The existing comment explains that a file that does not exist yet cannot be watched itself, but the same is true of a folder: addPath returns false for a missing directory and watches nothing. The directoryChanged connection is then made on a watcher that has nothing to report, so Look never runs.

The second half of the problem is the removal of a watched folder. When that happens, QFileSystemWatcher emits directoryChanged once more and drops the path from its list. Look currently goes straight to Present and never touches the watcher, so nothing is watched from then on. This matters for /dev/serial/by-id, because udev creates that folder for the first serial link and normally removes it with the last one.

Take the path /dev/serial/by-id/usb-logger-port0 with no adapter connected, so that /dev/serial is missing too. Under the present lines, addPath gets /dev/serial/by-id, fails, and directories() stays empty, so plugging the logger in produces no call to Look. With the new lines the search goes from /dev/serial/by-id to /dev/serial and then to /dev, which exists and is watched. The creation of /dev/serial triggers Look, which moves the watch down to the deepest folder that exists by then, and the link is found either at once or on the next event.

The second example is the same path with the adapter already connected. Both versions start by watching /dev/serial/by-id. If unplugging removes that folder, the present code is left with an empty list, and a replug is missed. The new code runs Look on that last signal, finds the nearest remaining folder, either /dev/serial or /dev, and watches it, so the replug is noticed.

I prefer following the nearest existing folder to the alternatives. A timer that retries addPath would wake the program while nothing changes, and it would add a delay. Watching every ancestor permanently would bring events from folders that no longer matter. PathWatch in link/device_watch.h is already described as watching the nearest existing folder, but its WaitUntil blocks, which does not suit the GUI thread. Applying the same rule through QFileSystemWatcher keeps the two sides consistent without a new member in the class.

The order of operations needs care, because folders can appear while the watch is being moved. WatchNearestFolder therefore asks for the nearest folder again after each addPath, and repeats until the watched folder is the one it finds. Look moves the watch before it calls Present. A file created before the new watch is in place is then found by Present, and one created afterwards raises an event. The constructor also sets up the watch before its first look at the logger.

Failure must not cause an endless loop. If addPath fails and the nearest folder is still the same one, for example because it cannot be read, the function returns. The previous folder is removed only after the new one has been accepted, so a failed move leaves the old watch in place. NearestFolder also stops when a path is its own parent. When the holding folder exists from the start, the first addPath gets the same folder as today. A USB identity leaves m_files null, so Look skips the new step for it.

A test can use a temporary directory and a path two missing levels below it. It should construct the watch, create the folders and then the file, run the event loop, and expect a single appeared() carrying that path. It should then delete the file and both folders, let the events arrive, create everything again, and expect a second signal. A case in which the folder exists from the start should pin down the behaviour that already works. The deletion steps need the event loop to run in between, because Look compares only the states it sees.

@@ -4,7 +4,8 @@
  * limit, and turns a failed start, a timeout, a crash or a nonzero exit into a message.
  * SetSyncService and OfferUdevRule both go through it, and OfferUdevRule reports every outcome in
  * a box. RememberedLoggerWatch checks again for the logger on each udev or folder event and
- * signals only when it changes from absent to present.
+ * signals only when it changes from absent to present. While the folder of a logger's path is
+ * missing, the nearest existing folder above it is watched instead.
  */
 #include "ui/auto_sync.h"
 
@@ -54,6 +55,39 @@
         return false;
     }
     return true;
+}
+
+// The folder whose events can tell of the path: the one that holds it or, while that is missing,
+// the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the watch to the path's nearest folder. Folders can come and go while it moves, so the
+// nearest one is looked up again after each step until it is the one being watched.
+void WatchNearestFolder(QFileSystemWatcher& files, const QString& path) {
+    QString folder = NearestFolder(path);
+    while (!files.directories().contains(folder)) {
+        const QStringList previous = files.directories();
+        const bool watched = files.addPath(folder);
+        if (watched && !previous.isEmpty()) {
+            files.removePaths(previous);
+        }
+        const QString nearest = NearestFolder(path);
+        // The folder is there but cannot be watched: the previous watch, if any, stays.
+        if (!watched && nearest == folder) {
+            return;
+        }
+        folder = nearest;
+    }
 }
 
 }  // namespace
@@ -111,14 +145,15 @@
 RememberedLoggerWatch::RememberedLoggerWatch(LoggerIdentity logger, QObject* parent)
     : QObject(parent), m_logger(std::move(logger)) {
     // A USB logger is followed through udev's port events; a plain path through its folder, since
-    // a file that does not exist yet cannot be watched itself. An empty identity gets no watcher,
-    // so Look never runs.
+    // a file that does not exist yet cannot be watched itself. The folder may be missing too, as
+    // /dev/serial/by-id is without a serial adapter; the nearest one above it serves until then.
+    // An empty identity gets no watcher, so Look never runs.
     if (m_logger.IsUsb()) {
         m_udev = new UdevPortMonitor(this);
         connect(m_udev, &UdevPortMonitor::portsChanged, this, &RememberedLoggerWatch::Look);
     } else if (!m_logger.empty()) {
         m_files = new QFileSystemWatcher(this);
-        m_files->addPath(QFileInfo(Q(m_logger.path)).absolutePath());
+        WatchNearestFolder(*m_files, Q(m_logger.path));
         connect(m_files, &QFileSystemWatcher::directoryChanged, this, &RememberedLoggerWatch::Look);
     }
     // A logger present at construction sets m_present, so it gives no appeared() until it is
@@ -134,6 +169,11 @@
 }
 
 void RememberedLoggerWatch::Look() {
+    // The event may be a folder of the path coming or going. The watch moves before the look, so
+    // a file made in between is either seen here or brings an event of its own.
+    if (m_files != nullptr) {
+        WatchNearestFolder(*m_files, Q(m_logger.path));
+    }
     const QString port = Present();
     const bool present = !port.isEmpty();
     // Only the step from absent to present emits; further events while it stays plugged in just
